Links and images in the help pages are not reduced to their text when they contain brackets of their own. A link to `functions_(math).md` leaves `.md)` in the viewer, and so does any target whose address or title holds a closing round bracket. A link or image whose text holds paired square brackets, such as `[list[0]](arrays.md)`, is shown as raw Markdown. Readers should see just the link text or alt text in these cases. Malformed links should keep today's result, and very long lines must still convert in linear time.

The function to look at is `replace_bracketed`, which `inline_md_to_plain` uses to turn images and links into their text. For every opener it asks `close_bracket` for the next `]`, requires a `(` directly after it, and then asks `close_paren` for the next `)`. Everything up to that `)` is dropped and the label is kept. Both searches take the first closing character they meet, exactly as the two regular expressions in the comment say, and neither knows that brackets can be nested.

The target side goes wrong first. For `[Functions](functions_(math).md)`, the first `)` after the opening round bracket is the one behind `math`. The function appends `Functions`, sets `i` to the position after that `)`, and then copies the rest of the address as ordinary text. The reader sees `Functions.md)`. The same happens with a title such as `"see a) and b)"`, and with an address in angle brackets that contains a `)`.

The label side fails differently. For `[list[0]](arrays.md)`, `label` is 1 and the next `]` is at index 7, behind the `0`. The character at index 8 is another `]`, not `(`, so there is no match at the outer bracket and it is copied. The inner bracket at index 5 finds the same `]` and fails for the same reason. The whole link therefore comes out as raw Markdown, although its text is perfectly clear.

Both are ordinary Markdown, and both can occur in help pages: addresses with a bracketed qualifier, and link texts that quote an index or an option in square brackets. Section names in the help index go through `inline_md_to_plain` as well, so a leftover `.md)` could end up in those names too, not only in the page body.

The obvious fix is to count brackets from each opener until they balance. Done naively, that breaks the promise in the header that each matcher is a single pass because pages may hold very long lines. A line that repeats `[a](()` would make every opener scan to the end of the line, find no balance, and fall back after only a few characters, which is quadratic. There is already a benchmark with a 1 MB line of unclosed markers, so speed on hostile input clearly matters here.

One way out is to compute all bracket pairs in advance with a stack, but that costs an index per bracket and does not fit titles and angle brackets, where a `)` is just text. I prefer a nesting limit, `kMaxNesting`, set to 32. A scan that fails leaves its bracket open, so an opener inside the scanned stretch that is still open adds one level to the outer count. Any character is therefore visited by a bounded number of scans, and the total stays linear. Real addresses and labels do not nest anywhere near 32 levels.

For the target I write `target_end`, which accepts the usual form: an address, optionally a title after white space, then the closing `)`. The address is either enclosed in `<` and `>` or a run without spaces whose round brackets pair up. The title may stand in double quotes, single quotes or round brackets. Inside all of these a backslash makes the next character plain text, so `\)` does not end the target.

The enclosed forms share `after_enclosed`. It stops at the closing character, at the end of the line, or when the opening character comes again, as with a second `<` or `(`. That restriction keeps a stray quote from swallowing the next line, and it also keeps the cost down, because a line full of unfinished titles makes each scan stop at the next quote of the same kind.

What should happen when the target does not have that form? Today `[t](a(b) and c)` gives `t and c)`, and `[t](foo(bar)` gives `t`. I do not want to reinterpret malformed text, so if `target_end` finds nothing, the first `)` is used as before. Since `target_end` can only return a `)` at or after that first one, a target changes its result only when a later `)` properly ends it. The `close_paren` check also stays in front, so text without any `)` ahead never starts the more careful scan.

The label gets the same conservative treatment. If the next `]` is followed by `(`, it is used as it is today, even when the label contains a stray `[`. Only when that fails do I call `paired_label_end`, which pairs up the square brackets and returns the `]` of the outer opener. The existing check for `(` then decides whether this is a link at all, and the rule that a link needs a non-empty label while an image does not stays in force.

One label case needs care. In `[a [b] [c](d) e](f)` the outer brackets pair up, but the label contains a link of its own. If the outer match won, its label would be copied unprocessed and `[c](d)` would survive as raw text, where today it becomes `c`. So `paired_label_end` gives up as soon as an inner `]` is followed by `(`, and the inner link is handled on its own as now. I leave backslashes in labels alone: the label is copied verbatim, so honouring them there would leave the backslash in the output.

I also have to check the positions passed to `close_paren`, because the comment above `NextOf` requires that they only grow. With a paired label, `p` can lie further ahead than the next `]`. If a `)` is found from there, the match is taken and `i` jumps past it, so later queries start further on. If none is found, none exists for any later position either. The order of the queries is therefore still safe.

With the new code, `[Functions](functions_(math).md)` reads the address with the depth going to 1 and back to 0, ends at the last `)`, and gives `Functions`. For `[list[0]](arrays.md)`, `paired_label_end` returns index 8, index 9 is `(`, and the result is `list[0]`. An ordinary link inside prose brackets, `(see [t](a.md))`, still ends at the first `)` and gives `(see t)`, because the bracket depth of the address is 0 there.

Tests should pin those results for links and images alike, plus a title with a `)`, an address in angle brackets, and an escaped `\)`. They should also pin the cases that must not move: `[t](a(b) and c)`, `[t](foo(bar)`, and a link inside outer square brackets. A long line of repeated `[a](()` would make a useful additional benchmark input, since it exercises the nesting limit rather than the missing closer. The comment on `replace_bracketed` also has to change, because the two regular expressions no longer describe the whole behaviour.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Brackets nested deeper than this are not paired. A scan that finds no
+// partner leaves its bracket open and so counts in every scan around it: the
+// limit bounds how often one character is looked at, however long the line.
+constexpr std::size_t kMaxNesting = 32;
 
 // The next `ch` at or after a position that only grows: remembered, so a
 // text full of openers without a closer is still one pass.
@@ -34,8 +39,86 @@
     bool known_ = false;
 };
 
-// "!\[([^\]]*)\]\([^\)]*\)" (image) or "\[([^\]]+)\]\([^\)]*\)" (link),
-// each match replaced by its bracketed text.
+// The "]" that closes the label starting at `label` when the square brackets
+// inside it are paired: the last one of "[list[0]]". npos when there is none
+// or when the label holds a link of its own, which is then the one to replace.
+std::size_t paired_label_end(std::string_view s, std::size_t label) {
+    std::size_t depth = 0;
+    for (std::size_t k = label; k < s.size(); ++k) {
+        if (s[k] == '[') {
+            if (++depth > kMaxNesting) return npos;
+        } else if (s[k] == ']') {
+            if (depth == 0) return k;
+            --depth;
+            if (k + 1 < s.size() && s[k + 1] == '(') return npos;
+        }
+    }
+    return npos;
+}
+
+bool is_space_or_control(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+std::size_t skip_spaces(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && is_space_or_control(s[pos])) ++pos;
+    return pos;
+}
+
+// The position after the `close` that ends what the character at `open`
+// begins. npos when the line ends or the opening character comes again
+// before it. A character after a backslash is plain text.
+std::size_t after_enclosed(std::string_view s, std::size_t open, char close) {
+    for (std::size_t k = open + 1; k < s.size() && s[k] != '\n'; ++k) {
+        if (s[k] == '\\' && k + 1 < s.size() && s[k + 1] != '\n') {
+            ++k;
+        } else if (s[k] == close) {
+            return k + 1;
+        } else if (s[k] == s[open]) {
+            return npos;
+        }
+    }
+    return npos;
+}
+
+// The position after the address starting at `pos`: it runs to a space or to
+// a ")" that has no "(" inside the address. npos when a "(" stays open.
+std::size_t after_address(std::string_view s, std::size_t pos) {
+    std::size_t depth = 0;
+    for (; pos < s.size() && !is_space_or_control(s[pos]); ++pos) {
+        if (s[pos] == '\\' && pos + 1 < s.size() && !is_space_or_control(s[pos + 1])) {
+            ++pos;
+        } else if (s[pos] == '(') {
+            if (++depth > kMaxNesting) return npos;
+        } else if (s[pos] == ')') {
+            if (depth == 0) break;
+            --depth;
+        }
+    }
+    return depth == 0 ? pos : npos;
+}
+
+// The ")" that ends the link target starting at `pos`: an address, bare or
+// in "<>", then perhaps a title in double quotes, single quotes or round
+// brackets. npos when the text there does not have this form.
+std::size_t target_end(std::string_view s, std::size_t pos) {
+    pos = skip_spaces(s, pos);
+    const bool enclosed = pos < s.size() && s[pos] == '<';
+    const std::size_t address_end = enclosed ? after_enclosed(s, pos, '>') : after_address(s, pos);
+    if (address_end == npos) return npos;
+    pos = skip_spaces(s, address_end);
+    if (pos > address_end && pos < s.size() && (s[pos] == '"' || s[pos] == '\'' || s[pos] == '(')) {
+        pos = after_enclosed(s, pos, s[pos] == '(' ? ')' : s[pos]);
+        if (pos == npos) return npos;
+        pos = skip_spaces(s, pos);
+    }
+    return pos < s.size() && s[pos] == ')' ? pos : npos;
+}
+
+// "![label](target)" (image, the label may be empty) or "[label](target)"
+// (link), each replaced by its label. The label ends at the first "]" when a
+// "(" follows that one, else at the "]" that pairs with its opener. A target
+// that is not well formed ends at the first ")".
 std::string replace_bracketed(std::string_view s, bool image) {
     std::string out;
     out.reserve(s.size());
@@ -47,13 +130,15 @@
         const bool starts = image ? (s[i] == '!' && i + 1 < s.size() && s[i + 1] == '[') : s[i] == '[';
         if (starts) {
             const std::size_t label = i + opener;
-            const std::size_t p = close_bracket.from(label);
+            std::size_t p = close_bracket.from(label);
+            if (p != npos && (p + 1 >= s.size() || s[p + 1] != '(')) p = paired_label_end(s, label);
             const bool label_ok = p != npos && (image || p > label);
             if (label_ok && p + 1 < s.size() && s[p + 1] == '(') {
-                const std::size_t q = close_paren.from(p + 2);
-                if (q != npos) {
+                const std::size_t first = close_paren.from(p + 2);
+                if (first != npos) {
+                    const std::size_t q = target_end(s, p + 2);
                     out.append(s.substr(label, p - label));
-                    i = q + 1;
+                    i = (q != npos ? q : first) + 1;
                     continue;
                 }
             }
